The test for refused dialog items and headers inspects just one byte past the room it grants, so a stray write further on goes unnoticed. Check the rest of the block too, and cover blocks that end inside a text or before an item's creation data.

The loop fills the block with 0xAA, gives the builder `c.room` bytes and then looks at `buffer[c.room]` alone. That catches a write which runs straight across the end, but it misses one that lands further on. The builder makes such a write plausible, because it leaves some fields to the zero fill and so its writes can have gaps between them.

The header case with a room of 20 shows this. In a DLGTEMPLATE the class field occupies offsets 20 and 21, and the caption starts at 22. The builder probably leaves the class field unwritten, since it is zero. If a faulty builder then wrote the caption before returning null, the result would be right and `buffer[20]` would still be 0xAA, so the present checks would pass. Comparing everything from offset 20 up to `end` with 0xAA bytes fails at offset 22. I use the fixture's `Bytes` for this, because a vector comparison also prints the first 32 bytes of each side, which a loop over single bytes would not do as compactly.

The table also needs rooms that run out in the variable part. An item has 22 bytes before its text, and "OK" takes 6 bytes with its terminator. A room of 24 therefore holds only the first character, while 29 holds the whole text but half of the creation data word. For the "Advanced Settings" header, the caption covers offsets 22 to 57 and the font name 60 to 85, so rooms of 40 and 70 end inside them. All four must give null, as the builder promises for whatever does not fit. A shortened text would be wrong here, because cutting is meant only for texts over the unit limit.

The cases that fit exactly go through the same loop, so the wider comparison applies to them as well. It holds there because the builder must never write past the end it is given. The comment above the test speaks of a single byte and has to follow the stronger check.

@@ -146,7 +146,7 @@
     EXPECT_EQ(info.controls[2].id, 0);
 }
 
-// Each refusal runs on a block whose bytes are 0xAA: the byte at its end must stay.
+// Each case runs on a block whose bytes are 0xAA: those from the end of its room on must stay.
 TEST_F(DialogTemplateTest, WhatDoesNotFitIsRefusedWithANullPositionAndNothingPastTheEnd) {
     struct Case {
         const char* what;
@@ -184,12 +184,29 @@
         {"a header short of its fixed part", 20,
          [](BYTE* b, const BYTE* e) { return BeginDialogTemplate(b, e, "Advanced Settings", 128); },
          false},
+        {"an item short of its text", 24,
+         [](BYTE* b, const BYTE* e) {
+             return AppendDialogItem(b, e, "OK", 0, 0, 0, 0, 0, 1, ButtonClass);
+         },
+         false},
+        {"an item short of its creation data", 29,
+         [](BYTE* b, const BYTE* e) {
+             return AppendDialogItem(b, e, "OK", 0, 0, 0, 0, 0, 1, ButtonClass);
+         },
+         false},
+        {"a header short of its caption", 40,
+         [](BYTE* b, const BYTE* e) { return BeginDialogTemplate(b, e, "Advanced Settings", 128); },
+         false},
+        {"a header short of its font name", 70,
+         [](BYTE* b, const BYTE* e) { return BeginDialogTemplate(b, e, "Advanced Settings", 128); },
+         false},
     };
     for (const Case& c : cases) {
         std::memset(buffer, 0xAA, BlockSize);
         BYTE* result = c.build(buffer, buffer + c.room);
         EXPECT_EQ(result, c.fits ? buffer + c.room : nullptr) << c.what;
-        EXPECT_EQ(buffer[c.room], 0xAA) << c.what;
+        EXPECT_EQ(Bytes(buffer + c.room, end), std::vector<BYTE>(BlockSize - c.room, 0xAA))
+            << c.what;
     }
     EXPECT_EQ(AppendDialogItem(nullptr, end, "OK", 0, 0, 0, 0, 0, 1, ButtonClass), nullptr);
     EXPECT_EQ(WriteDialogText(nullptr, end, "OK"), nullptr);
